The Catmull-Rom drawing test sees too little of the line that is drawn. Only the first vertex has its height checked, the index array passed to the draw function is ignored, and a copied path is never drawn. A line that sags after its first vertex, or a draw with the wrong indices, would pass. Please have the test check the height and alpha of every vertex, where the line starts and ends, and which indices are handed over. It should also show that a copy draws its own line once built and leaves the source path's line alone.

RecordCatmullDraw stores the mode, the count and the vertex pointer, but its `const uint16_t*` parameter has no name, so the index pointer is dropped. Draw could pass null or some other array there and no check on the recorded globals would notice. An indexed draw depends on its indices as much as on its vertices, so this is a real hole. I give the parameter a name and store it in a new global, g_catmullIndices, beside the vertex pointer. A plain function pointer has no other place to keep state.

The second gap is in the vertices. After BuildLineVertices(1.5f), the height check is on v[0].y, and the checks right after it read the colour of v[0]. Suppose the offset were applied to the first vertex and v[75].y stayed at 0. The present line compares v[0].y with 1.5 and passes. The new loop runs over kLineVertexCount vertices, compares each height with 1.5 and each alpha with 255, and would fail with index 75 in its message. The expected height is 1.5 throughout because the points of this path are at height 0, which makes the curve itself flat.

I also want to know that the line covers the path, so I check its two ends. The first vertex has to be at (0, 1.5, 0) within 1e-5. For the last one I allow 0.05 around (10, 1.5, 10). The header promises a line from start to end but does not say whether vertex 149 is at u = 1 or at u = 149/150. With three points, 149/150 gives t = 0.98 in the last span, and the curve is then about 0.002 away from the last point in z. The tolerance accepts both samplings and still rejects a line that stops clearly early.

A flat path at height 0 has a blind spot: it cannot tell an offset added to the curve from a height that is simply set to the offset. The copy lets me close that. I add a fourth point (20, 2, 10) to it and build its line with an offset of 4. The first vertex should then be at height 4 and the last near 6. If the offset replaced the height, the last vertex would be at 4 and the check would fail. The 0.05 tolerance is enough here too, since the four-point curve at 149/150 is less than 0.01 from its end.

The copy matters in its own right. The comment above it says that a copy has to build its vertices before it can draw, yet the present checks stop at a null GetVertices and a point count of 3. I call Draw on the fresh copy and expect the draw count to stay at 1. After the copy is built, Draw should bring the count to 2 and hand over the copy's own vertex and index pointers. Between those calls I check that the source path still has 3 points, the same vertex array and a first height of 1.5, so shared storage between the two would show up.

For the indices I compare pointers, against path.GetIndices() and then copy.GetIndices(), instead of walking the contents inside the recorder. The existing comment already treats the vertex pointer as the path's own array, and the same comparison for indices fits beside it. I do not check what the copy's index array contains. I would first have to confirm where that array is filled, and the pointer comparison does not depend on it.

The last check has to follow, because the recorder now runs twice before SetDrawFunction(nullptr). The expected count there becomes 2. I also call copy.Draw() at that point: the function pointer is shared by all paths, so clearing it should silence the copy as well as the source path, although both have vertices.

Putting the copy's drawing in a separate test would be possible, but it would have to repeat the setup and the recorder's installation and removal. Comparing the copy with its source also needs both objects alive together, so I extend this test. The existing comparisons stay, and only the final draw count changes its value.

@@ -16,16 +16,18 @@
 int g_catmullMode = -1;
 int g_catmullCount = -1;
 const VertexPosColor* g_catmullVertices = nullptr;
+const uint16_t* g_catmullIndices = nullptr;
 
 // A plain function pointer carries no state, hence the globals. The checks on the matrix run
 // inside Draw and count against the test that called it; both entries are those of an identity
 // matrix.
-void RecordCatmullDraw(int mode, const VertexPosColor* vertices, const uint16_t*, int count, const Matrix& world)
+void RecordCatmullDraw(int mode, const VertexPosColor* vertices, const uint16_t* indices, int count, const Matrix& world)
 {
     ++g_catmullDraws;
     g_catmullMode = mode;
     g_catmullCount = count;
     g_catmullVertices = vertices;
+    g_catmullIndices = indices;
     EXPECT_EQ(world.m[0], 1.0f);
     EXPECT_EQ(world.m[12], 0.0f);
 }
@@ -142,6 +144,17 @@
     const VertexPosColor* v = path.GetVertices();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v[0].y, 1.5f);
+    // All points are at height 0, so the whole line runs at the offset.
+    for (int i = 0; i < CatmullRomPath::kLineVertexCount; ++i)
+    {
+        EXPECT_NEAR(v[i].y, 1.5f, 1e-5f) << i;
+        EXPECT_EQ(v[i].a, 255) << i;
+    }
+    // The line runs from the first point to the last. The wider tolerance at the end allows for a
+    // last vertex one step short of u = 1.
+    const int last = CatmullRomPath::kLineVertexCount - 1;
+    ExpectNearCatmull(Vector3(v[0].x, v[0].y, v[0].z), Vector3(0, 1.5f, 0), 1e-5f);
+    ExpectNearCatmull(Vector3(v[last].x, v[last].y, v[last].z), Vector3(10, 1.5f, 10), 0.05f);
     EXPECT_EQ(v[0].r, 255);
     EXPECT_EQ(v[0].b, 0);
     EXPECT_EQ(v[0].a, 255);
@@ -161,14 +174,36 @@
     // The path hands over its own array, not a copy, so the pointer is good only until the
     // vertices are rebuilt.
     EXPECT_EQ(g_catmullVertices, v);
+    EXPECT_EQ(g_catmullIndices, path.GetIndices()) << "the indices are the path's own array too";
 
     // Only the points are copied; the copy has to build its own vertices before it can draw.
     CatmullRomPath copy(path);
     EXPECT_EQ(copy.GetVertices(), nullptr) << "a copy starts without vertices";
     EXPECT_EQ(copy.GetPointCount(), 3);
+    copy.Draw();
+    EXPECT_EQ(g_catmullDraws, 1) << "the copy has no vertices to draw yet";
+
+    // The new point is at height 2, which tells an offset added to the curve (4 at the start, 6 at
+    // the end) from a line simply put at height 4.
+    copy.AddPoint(Vector3(20, 2, 10));
+    copy.BuildLineVertices(4.0f);
+    const VertexPosColor* w = copy.GetVertices();
+    ASSERT_NE(w, nullptr);
+    ExpectNearCatmull(Vector3(w[0].x, w[0].y, w[0].z), Vector3(0, 4, 0), 1e-5f);
+    ExpectNearCatmull(Vector3(w[last].x, w[last].y, w[last].z), Vector3(20, 6, 10), 0.05f);
+    // The source path keeps its points and its line.
+    EXPECT_EQ(path.GetPointCount(), 3);
+    EXPECT_EQ(path.GetVertices(), v);
+    EXPECT_EQ(v[0].y, 1.5f);
+    copy.Draw();
+    EXPECT_EQ(g_catmullDraws, 2);
+    EXPECT_EQ(g_catmullVertices, w);
+    EXPECT_EQ(g_catmullIndices, copy.GetIndices());
+
     // Clearing the shared pointer keeps later tests from calling the recorder, and Draw without a
     // function does nothing even though the vertices exist.
     CatmullRomPath::SetDrawFunction(nullptr);
     path.Draw();
-    EXPECT_EQ(g_catmullDraws, 1);
-}
+    copy.Draw();
+    EXPECT_EQ(g_catmullDraws, 2);
+}
